When the supervisor cannot open its list of children, because the kernel does not provide that file, a timed-out run is only partly killed. SIGKILL goes to the child and its process group, so anything that called setsid() survives the deadline. If the child has already been reaped, the signal goes to a number that may belong to another process by then. With a usable /proc, the kill should reach the whole tree and wait for it, just as it does with the list. Without one, it should still try the process group, but not through a stale number.

The header makes a strong promise about this supervisor: whatever the child starts stays below it, including what calls setsid(), and at the deadline the whole tree is killed. killTree keeps that promise only when listChildren can open /proc/thread-self/children. If the open fails, listChildren returns -1, and killTree leaves its rounds for a much weaker branch.

That branch sends SIGKILL to the group -m_child and to m_child itself. It then calls reap(false) up to 100 times with a 10 ms pause between calls, and returns. A process that called setsid() is in neither target. Being a subreaper means the supervisor inherits that process when its parent dies, but nothing in this branch looks for new children, so it is never signalled.

The file is optional in the kernel configuration, and a kernel without it can still have a perfectly normal /proc. Such a system is not exotic enough to justify dropping the guarantee, since the process numbers needed for the rounds are still there as directory names. What is missing is only the knowledge of which of them are children of the supervisor.

Take a supervisor 4000 whose child 4001 has started 4010, and 4010 has called setsid(). At the deadline, without the list, the present code signals group 4001 and process 4001. Process 4010 is in its own group and is untouched. It passes to the supervisor when 4001 dies, reap(false) presumably keeps reporting that a child is left, and after about a second killTree returns with 4010 still running.

There is a second problem in the same branch. Suppose 4001 has exited and been waited for, and only 4010 is left when the deadline comes. Both kill calls still use 4001. No process of the tree holds that number any more, so the kernel is free to give it to something unrelated, and the signal either finds nothing or finds the wrong target. Process 4010 survives in this case as well.

The obvious way to find children by hand is to read the parent PID from /proc/<pid>/stat for every process. I prefer not to, because the command name in that file can contain spaces and parentheses, and the answer can be out of date by the time it is parsed. The kernel answers the question directly: waitid with WEXITED, WNOHANG and WNOWAIT succeeds for a child, whether it is running or has ended, and fails for a process that is not one. WNOWAIT leaves an ended child to be collected later, so the probe does not take an exit status away from reap.

This check also makes the kill safe against reuse of numbers. A child's PID stays allocated until its parent waits for it, and here the supervisor is the only one that can do so. Between a successful hasChild and the kill in the same round nothing is reaped, so the number in pids still means the process that was probed.

The scan runs in a forked copy of a threaded process, and the header requires everything after the fork to be async-signal-safe. That rules out opendir and readdir, which allocate memory. I use open and getdents64 with a static buffer instead, in the same spirit as the static pids array in killTree. The remaining calls, readlink, getpid, waitid and close, are thin system call wrappers and touch no heap or lock.

A directory called /proc is not proof of a usable one. It can be an empty mount point, or it can belong to a different PID namespace, in which case its names are not the numbers that kill and waitid expect. A scan would then find no children and killTree would spin through its rounds without ever signalling the child. procIsOurs therefore compares the target of /proc/self with getpid(), and scanChildren returns -1 when they differ, so that the process group is still tried.

With the scan in place, the first example goes differently. In the first round hasChild accepts 4001, while 4010 is still a child of 4001 and is refused. SIGKILL goes to 4001 and the round waits for it through reap(count > 0). That hands 4010 to the supervisor, so the next round finds it and kills it. In the second example 4010 is found at once, and 4001 is not signalled at all.

Because the scan returns the same kind of result as the list, the rounds in killTree need no second version. It also means that they behave the same way: after signalling at least one child they block until one ends, instead of giving up after a second. That is the right behaviour for a kill that has to be complete, though a child the supervisor is not permitted to signal now holds it up here, just as it does with the list.

The process group stays as the last resort, moved into killGroup. While the child has not been reaped, its number is certainly its own, so both the group and the child are signalled as before. Once m_childEnded is set, the child itself is left alone, and the group is signalled only if hasChild finds a child of the supervisor in it, because a living member keeps the group number from being reused. The price is that a member whose own parent is alive outside the group is no longer reached after the child has ended. I accept that rather than aim at a number nobody vouches for. The limit of 100 pauses of 10 ms stays.

A scan costs one waitid per process on the machine in each round, which is more than reading one small file. It happens only while killing and only where the list is missing, so listChildren keeps trying the list first. I do not remember the failed open between rounds either, since repeating it costs little next to the scan.

Tests should pin down the tree rather than the mechanism. One case starts a child that leaves a setsid() process behind and keeps running, and checks after the deadline that both are gone. Another lets the child exit first and checks that the leftover still dies. To exercise the scan they have to run on a kernel without the children file, and a run in a mount namespace with an empty /proc would cover killGroup. On an ordinary kernel the same cases confirm that the path through the list still works.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -29,6 +30,15 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (deadline.tv_sec - now.tv_sec) * 1000LL + (deadline.tv_nsec - now.tv_nsec) / 1'000'000;
+}
+
+// Whether the process (P_PID) or process group (P_PGID) is or has a child of
+// this process, running or ended. Until that child is waited for, the number
+// cannot pass to another process. Nothing is collected here.
+bool hasChild(idtype_t type, pid_t id)
+{
+    siginfo_t info{};
+    return waitid(type, id_t(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 void closeRange(unsigned first, unsigned last)
@@ -83,6 +93,27 @@
     _exit(127);
 }
 
+// The PID that a name in /proc stands for, 0 if it is none.
+pid_t pidFromName(const char* name)
+{
+    pid_t pid = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        pid = pid * 10 + (*name - '0');
+    return *name == '\0' ? pid : 0;
+}
+
+// Whether /proc is mounted and numbers the processes as this one sees them,
+// which that of another PID namespace does not.
+bool procIsOurs()
+{
+    char self[16];
+    const ssize_t length = readlink("/proc/self", self, sizeof self - 1);
+    if (length <= 0)
+        return false;
+    self[length] = '\0';
+    return pidFromName(self) == getpid();
+}
+
 class Supervisor {
 public:
     explicit Supervisor(const TreeStart& s) : m_start(s) {}
@@ -157,12 +188,41 @@
         }
     }
 
-    // The supervisor's children now: the child and every orphan of its tree.
+    // The children found by asking about every process in /proc, for a kernel
+    // that keeps no list of them; -1 if /proc is of no use. Reads the
+    // directory with getdents64, as opendir allocates.
+    int scanChildren(pid_t* pids, int capacity)
+    {
+        if (!procIsOurs())
+            return -1;
+        const int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        alignas(dirent64) static char entries[32768];
+        int count = 0;
+        while (count < capacity) {
+            const ssize_t size = getdents64(fd, entries, sizeof entries);
+            if (size <= 0)
+                break;
+            for (ssize_t at = 0; at < size && count < capacity;) {
+                const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+                at += entry->d_reclen;
+                const pid_t pid = pidFromName(entry->d_name);
+                if (pid > 0 && hasChild(P_PID, pid))
+                    pids[count++] = pid;
+            }
+        }
+        close(fd);
+        return count;
+    }
+
+    // The supervisor's children now: the child and every orphan of its tree;
+    // -1 if /proc cannot tell.
     int listChildren(pid_t* pids, int capacity)
     {
         const int fd = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return -1;
+            return scanChildren(pids, capacity);
         static char text[65536];
         ssize_t length = 0;
         for (ssize_t n; length < ssize_t(sizeof text) && (n = read(fd, text + length, sizeof text - length)) != 0;) {
@@ -190,6 +250,23 @@
         return count;
     }
 
+    // Kills what can be reached without /proc: the child and its process
+    // group. Once the child has been waited for, its number is used only while
+    // a child of the supervisor in the group holds it.
+    void killGroup()
+    {
+        const timespec pause{0, 10'000'000};
+        for (int i = 0; i < 100; ++i) {
+            if (!m_childEnded || hasChild(P_PGID, m_child))
+                kill(-m_child, SIGKILL);
+            if (!m_childEnded)
+                kill(m_child, SIGKILL); // it may not have its group yet
+            if (!reap(false))
+                return;
+            nanosleep(&pause, nullptr);
+        }
+    }
+
     // Killing a process hands its children to the supervisor, so rounds go
     // on until no child is left.
     void killTree()
@@ -198,12 +275,7 @@
         for (int round = 0; round < maxKillRounds; ++round) {
             const int count = listChildren(pids, int(sizeof pids / sizeof pids[0]));
             if (count < 0) {
-                // No list of children: the child's process group is what can be reached.
-                kill(-m_child, SIGKILL);
-                kill(m_child, SIGKILL);
-                const timespec pause{0, 10'000'000};
-                for (int i = 0; i < 100 && reap(false); ++i)
-                    nanosleep(&pause, nullptr);
+                killGroup();
                 return;
             }
             for (int i = 0; i < count; ++i)
